The values window tests mostly cover good input. They say little about what a panel shows when a reading is missing or a time is not positive, what becomes of text that names no font style or size, or which units a default format brings. Nor do they cover a file with nothing to offer, a panel whose remembered column now bears another title, or a background of black, white or the window colour. Pin down these cases against present behaviour, so that a later change cannot leave a stale or wrong reading on screen unnoticed.

The values window exists to show a reading in large type, so its worst failure is a believable number that is wrong or old. The tests already touch the missing value -32768, a bad colour name and a bad size, but the first only with a few formats and the other two only in one form each. I want the neighbouring forms covered too. The program stays as it is, and every expectation has to follow from behaviour that the tests or the declarations already establish.

I start with the table of formatted values. For -32768 it has the formats "0.00", empty and "hh:nn", so the only number picture tried with a missing value has one digit before the point and two after. The declared rule is one "-" for each "0" in the format. A formatter that always answered "-.--" for a missing number would satisfy the present rows. The formats "000", "0" and "0.000" tell the two apart, with "---", "-" and "-.---".

Take -32768 with "000", the picture a direction uses. Under the present rows nobody asks for that text, so a wrong answer such as "-.--" goes unnoticed. With the new row the expected text is "---", and the existing loop prints the value and the format if it differs. The loop needs no change, because it already takes any value, format and expected text.

Time formats have a second edge. The present rows give an empty text for 0 and "18:00" for 0.75, which leaves negative times open, although the declared rule is empty for 0 or less. I add -0.25, which must be empty, and 1.25, which must read "06:00" because only the fraction of the day counts. I also add -2.5 with "0.0", giving "-2.5", so that an ordinary negative number is not mistaken for a missing one.

For font text, the checks next to this place cover "Normal", which contains none of the letters B, I, U or S. It therefore cannot reveal a parser that looks for those letters anywhere in a word. "Plain" contains an i, "Regular" a u, and "wobble" two b's, yet none of them begins with a style letter. Since each word counts by its first letter, all three must give 0. A parser that searched whole words would return fsItalic for "Plain" and still pass the "Normal" check.

A mixed text, "Bold, Plain, Underline", checks that an unknown word is skipped without losing the styles around it. I also run all sixteen combinations of the four style bits through FontStyleLetters and back through ParseFontText. The present lines check "US" in one direction and "BIS" in the other, but no single value goes both ways. The loop is short, and it includes 0, whose letters are empty.

The default format test declares a units string, passes it to DefaultFormat and then never looks at it. A direction should bring the degree sign, while the other names in the table should bring no units. I check this inside the same loop, so every name is covered. The names "DATE" and "TIME" join the table as bare words, and "Centimetres" joins as another word that hides "time" and must still get "0.00".

A file can also have nothing to offer. I use two, one without columns and one with a single text column, since text columns are not offered as parameters. After either, the wizard should hold no items, and the first grid row should still be the "*" row where a parameter can be typed. A new window that takes its panels from that wizard should have none, and looking up "Comment" in it should give -1. I use a new window because I do not want to claim anything about one that already has panels.

In the grid test, the text "abc" for a size must raise an Exception, but the present lines stop there. An item left with a size of 0 after the error would still pass. I now expect the size to remain 30 and the item count to remain 1. After "wobble" has turned the font colour into clNone, typing "navy" must give clNavy, which shows that the bad name does no lasting harm. Typing "Plain" as a style must give 0.

The reading in a panel needs a test of its own, because the order of events matters. I show 34.5 as "34.50", set that same cell of the file to -32768 and select the record again. The panel must now read "-.--", while the depth beside it still reads "3.00". Checking ValueText alone does not cover this, since the formatter can be right while the panel keeps its old text. I also save the window and expect the depth's value in the XML, but no value of -32768.

The same test gives a panel the format "hh:nn" and sets it to 0.75 before each of -32768, 0 and -0.25. Each of the three must leave the text empty. Going back to "18:00" every time matters, because otherwise an empty text left by the first step would hide a failure in the second or third.

For the workspace, the present lines cover a panel saved without a column index. The other unusable case is an index that points at a column with a different title. I give a "Salinity" panel column 0, which holds the depth, and expect "Salinity 34.50", the first column of its own name. Trusting the index would show 3.00 under the wrong caption. I considered an index beyond the last column as well, but I leave it out, because I would have to check how the window treats it before asserting anything.

Background colours have a similar special case: black, white and the window colour all mean the parent's colour. I set yellow before each of them, so that the panel really has to give up a colour of its own. ParentColor must then be true, and Background must answer clWindow. Handing the window to the wizard afterwards must give one item with clWindow, so that no literal black or white travels into the settings.

I prefer small named tests for the new situations and extra rows where a table already exists. Putting everything into one large test would make a failure harder to place. Nothing existing is loosened, no test support is needed beyond what the tests already use, and the window that shows a local file lets go of it before the test ends. If one of these checks fails later, its name or its printed input should say which bad input is handled differently.

@@ -44,7 +44,9 @@
     const char *Format, *Expected;
   } cases[] = {{-32768, "0.00", "-.--"}, {-32768, "", "-.--"},      {-32768, "hh:nn", ""},
                {12.3456, "", "12.35"},   {12.3456, "%.1f", "12.3"}, {12.3456, "0.000", "12.346"},
-               {0, "hh:nn", ""},         {0.75, "hh:nn", "18:00"},  {7, "000", "007"}};
+               {0, "hh:nn", ""},         {0.75, "hh:nn", "18:00"},  {7, "000", "007"},
+               {-32768, "000", "---"},   {-32768, "0", "-"},        {-32768, "0.000", "-.---"},
+               {-0.25, "hh:nn", ""},     {1.25, "hh:nn", "06:00"},  {-2.5, "0.0", "-2.5"}};
   for (const auto &c : cases)
     EXPECT_EQ(TValueItem::ValueText(c.Value, QString::fromUtf8(c.Format)), QString::fromUtf8(c.Expected))
         << c.Value << " " << c.Format;
@@ -54,6 +56,12 @@
   EXPECT_EQ(ParseFontText(u"US"_s), unsigned(fsUnderline | fsStrikeOut));
   EXPECT_EQ(FontStyleLetters(fsStrikeOut | fsBold | fsItalic), "BIS");
   EXPECT_EQ(FontStyleLetters(0), "");
+  // a word that begins with no style letter sets nothing, whatever letters follow in it
+  for (const char *t : {"Plain", "Regular", "wobble"})
+    EXPECT_EQ(ParseFontText(QString::fromUtf8(t)), 0u) << t;
+  EXPECT_EQ(ParseFontText(u"Bold, Plain, Underline"_s), unsigned(fsBold | fsUnderline));
+  for (unsigned style = 0; style <= unsigned(fsBold | fsItalic | fsUnderline | fsStrikeOut); ++style)
+    EXPECT_EQ(ParseFontText(FontStyleLetters(style)), style) << style;
   FormatSettings() = saved;
 }
 
@@ -89,11 +97,30 @@
 TEST(ValuesWizard, DefaultFormatByName) {
   const std::pair<const char *, const char *> cases[] = {
       {"Date/Time", "hh:nn"}, {"UTC_Time", "hh:nn"},  {"Elapsed Time", "hh:nn"}, {"Altimeter", "0.00"},
-      {"Update Rate", "0.00"}, {"Station ID", "0"},   {"Direction", "000"}};
+      {"Update Rate", "0.00"}, {"Station ID", "0"},   {"Direction", "000"},      {"DATE", "hh:nn"},
+      {"TIME", "hh:nn"},      {"Centimetres", "0.00"}};
   for (const auto &[name, format] : cases) {
     QString units;
     EXPECT_EQ(TwizValues::DefaultFormat(QString::fromLatin1(name), units), QString::fromLatin1(format)) << name;
-  }
+    // only a direction brings units of its own
+    EXPECT_EQ(units, QString::fromLatin1(format) == "000" ? u"\u00B0"_s : QString()) << name;
+  }
+}
+
+// A file without columns, or with text columns alone, offers nothing: the list keeps its "*"
+// row, and a window made from it has no panels.
+TEST_F(TValuesFixture, NothingToOffer) {
+  TksFile bare, text;
+  text.AddColumn(u"Comment"_s, ntString);
+  for (TksFile *file : {&bare, &text}) {
+    Wiz->Assign(file);
+    EXPECT_EQ(Wiz->ItemCount(), 0);
+    EXPECT_EQ(Wiz->Grid->Cells(0, 1), "*");
+  }
+  auto w = Window();
+  w->Assign(Wiz.get());
+  EXPECT_EQ(w->ParameterCount(), 0);
+  EXPECT_EQ(w->IndexOf(u"Comment"_s), -1);
 }
 
 TEST_F(TValuesFixture, GridEditing) {
@@ -121,6 +148,13 @@
   Wiz->Grid->SetCellsText(3, 1, u"wobble"_s);
   EXPECT_EQ(item->Font.Color, clNone);
   EXPECT_THROW(Wiz->Grid_SetCell(Wiz->Grid, 4, 1, u"abc"_s), Exception);
+  // the refused size leaves the item as it was, and good text mends what bad text did
+  EXPECT_EQ(item->Font.Size, 30);
+  EXPECT_EQ(Wiz->ItemCount(), 1);
+  Wiz->Grid->SetCellsText(3, 1, u"navy"_s);
+  EXPECT_EQ(item->Font.Color, clNavy);
+  Wiz->Grid->SetCellsText(5, 1, u"Plain"_s);
+  EXPECT_EQ(item->Font.Style, 0u);
   EXPECT_EQ(Wiz->Colors().Count(), 20);
   EXPECT_EQ(Wiz->Colors().Strings(0), "Red");
   EXPECT_EQ(Wiz->Colors().Strings(19), "Custom");
@@ -182,6 +216,44 @@
   w->SetDataFile(nullptr);
 }
 
+// A panel gives up its last reading for a missing one, and the workspace gets no value for it;
+// a time of 0 or less shows as nothing.
+TEST_F(TValuesFixture, MissingAfterReading) {
+  TksFile file;
+  file.AddColumn(u"Depth"_s, ntFloat);
+  file.AddColumn(u"Salinity"_s, ntFloat);
+  file.SetValue(0, 0, 3);
+  file.SetValue(1, 0, 34.5);
+  auto w = Window();
+  for (const char *c : {"Depth", "Salinity"})
+    w->AddItem(QString::fromUtf8(c))->SetFormat(u"0.00"_s);
+  w->SetDataFile(&file);
+  w->SelectRecord(&file, 0, 0, 0);
+  EXPECT_EQ(w->Item(1)->Edit()->text(), "34.50");
+  file.SetValue(1, 0, -32768);
+  w->SelectRecord(&file, 0, 0, 0);
+  EXPECT_EQ(w->Item(0)->Edit()->text(), "3.00");
+  EXPECT_EQ(w->Item(1)->Edit()->text(), "-.--");
+  EXPECT_TRUE(IsMissing(w->Values(1)));
+
+  TXMLReader xml;
+  xml.SetXML("<Window/>");
+  ASSERT_TRUE(w->SaveToXML(xml.Root()));
+  const QString text = xml.Root().Xml();
+  EXPECT_TRUE(text.contains(u" Value=\"3\""_s)) << text.toStdString();
+  EXPECT_FALSE(text.contains(u" Value=\"-32768\""_s)) << text.toStdString();
+  w->SetDataFile(nullptr);
+
+  TValueItem *time = w->AddItem(u"Elapsed Time"_s);
+  time->SetFormat(u"hh:nn"_s);
+  for (double none : {-32768.0, 0.0, -0.25}) {
+    time->SetValue(0.75);
+    EXPECT_EQ(time->Edit()->text(), "18:00");
+    time->SetValue(none);
+    EXPECT_TRUE(time->Edit()->text().isEmpty()) << none;
+  }
+}
+
 // Two columns of one title are two panels, each showing its own column, in the window and in
 // the workspace it is saved to; a panel saved without its column shows the first of the name.
 TEST_F(TValuesFixture, TwoColumnsOfOneTitle) {
@@ -224,7 +296,35 @@
   again->SetDataFile(&file);
   EXPECT_EQ(shown(*again, file), QStringList({u"Depth 3.00"_s, u"Salinity 34.50"_s, u"Salinity 34.50"_s}));
   again->SetDataFile(nullptr);
+
+  // a column that bears another title is not shown: the first of the panel's name is
+  again->ClearItems();
+  EXPECT_EQ(again->ParameterCount(), 0);
+  TValueItem *stale = again->AddItem(u"Salinity"_s);
+  stale->SetFormat(u"0.00"_s);
+  stale->SetColumn(0);
+  again->SetDataFile(&file);
+  EXPECT_EQ(shown(*again, file), QStringList{u"Salinity 34.50"_s});
+  again->SetDataFile(nullptr);
   w->SetDataFile(nullptr);
+}
+
+// Black, white and the window colour are no backgrounds of their own: a coloured panel given
+// one of them takes its parent's colour again, and the wizard gets the window colour.
+TEST_F(TValuesFixture, BackgroundsOfTheParent) {
+  auto w = Window();
+  TValueItem *a = w->AddItem(u"Depth"_s);
+  for (TColor c : {clBlack, clWhite, clWindow}) {
+    a->SetBackground(clYellow);
+    EXPECT_FALSE(a->ParentColor());
+    a->SetBackground(c);
+    EXPECT_TRUE(a->ParentColor());
+    EXPECT_EQ(a->Background(), clWindow);
+  }
+  a->SetBackground(clBlack);
+  Wiz->Assign(w.get());
+  ASSERT_EQ(Wiz->ItemCount(), 1);
+  EXPECT_EQ(Wiz->Items(0)->Background, clWindow);
 }
 
 // Opening the wizard from a window brings its panels back as the wizard's items, checked, so
